The store benchmark always works under /tmp. Where /tmp is a tmpfs, its files live in memory, so the durable rows measure no disk, and nothing in the output says so. Let users choose the parent folder through WB_BENCH_DIR, with /tmp as the default. Warn on stderr when the run's folder is on a tmpfs, and stop with a clear message when it cannot be made.

The world() function builds its temporary folder from the fixed pattern "/tmp/wbbench-XXXXXX", and the SQLite database, our data file and the floor file all go inside it. The header comment promises commits that are durable when they return, and floor rows made durable by fdatasync. That promise only means something when /tmp is on a real disk. Many Linux systems mount /tmp as a tmpfs, where fdatasync has no disk to wait for. The durable changes and their floor then shrink to little more than memory copies, and the ratios look valid while describing the wrong thing.

The file already takes its one setting, WB_BENCH_N, from the environment, so a second variable, WB_BENCH_DIR, fits better than a command-line flag. A flag would also need handling before main passes its arguments to the benchmark library's check for unrecognized ones. I considered changing the default to another folder, but that would move the measurements of everyone who runs the program as it is today. Keeping /tmp as the default leaves the location alone for those users, and the tmpfs warning tells them when that location is a poor choice. I only warn and do not abort, because rows that read or scan are still of use on a tmpfs.

With WB_BENCH_DIR unset, the pattern is still "/tmp/wbbench-XXXXXX", exactly as now. With WB_BENCH_DIR=/var/tmp, the present code ignores the variable and still works under /tmp, whereas the new code makes a folder such as /var/tmp/wbbench-a1B2c3. An empty value counts as unset, since otherwise the pattern would begin at the root folder. The exit handler removes world().folder, which is the subfolder made for this run, so the folder that the user names is itself left in place.

Once users supply the path, a failing mkdtemp becomes an ordinary mistake. Today its result is assigned straight to w.folder, and a null pointer there is undefined behaviour. For WB_BENCH_DIR=/nope, where no such folder exists, the new code prints "cannot make a folder in /nope: No such file or directory" and aborts, which is also how the file treats other setup failures. I print the parent folder because it is the part that the user can correct. The tmpfs check calls statfs on the new folder and compares f_type with TMPFS_MAGIC. If statfs itself fails, the run simply continues without a warning, because the check is only advice.

This needs errno, statfs and the magic number, hence three more headers, two of them specific to Linux. That is probably acceptable, because the store already relies on Linux calls such as sync_file_range. The header comment has to describe the variable beside WB_BENCH_N. A check by hand should cover four cases: the variable unset, a folder on a disk, a folder on a tmpfs such as /dev/shm, which should give the warning, and a missing folder, which should give the message and an abort.

@@ -6,12 +6,17 @@
 // append made durable, and a sequential read of the data file. At the end the program prints
 // the table of ratios (ratio_table.h).
 //
-// WB_BENCH_N sets the number of flights (default 2000).
+// WB_BENCH_N sets the number of flights (default 2000). WB_BENCH_DIR names the existing folder
+// in which the temporary folder is made (default /tmp): choose one on the disk to be measured,
+// since the durable rows say nothing of a disk when the folder is on a tmpfs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sqlite3.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -188,12 +193,30 @@
     std::abort();
 }
 
+// Makes this run's own folder inside WB_BENCH_DIR. A tmpfs keeps its files in memory, where a
+// flush has no disk to wait for: the run goes on there, but warns about its durable rows.
+std::string makeRunFolder() {
+  const char* dir = std::getenv("WB_BENCH_DIR");
+  const std::string parent = dir && *dir ? dir : "/tmp";
+  std::string folder = parent + "/wbbench-XXXXXX";
+  if (!mkdtemp(folder.data())) {
+    std::fprintf(stderr, "cannot make a folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+    std::abort();
+  }
+  struct statfs fs {};
+  if (statfs(folder.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC)
+    std::fprintf(stderr,
+                 "warning: %s is on a tmpfs, so the durable rows measure no disk; "
+                 "set WB_BENCH_DIR to a folder on one\n",
+                 folder.c_str());
+  return folder;
+}
+
 World& world() {
   static World w = [] {
     World w;
     w.n = flightCount();
-    char pattern[] = "/tmp/wbbench-XXXXXX";
-    w.folder = mkdtemp(pattern);
+    w.folder = makeRunFolder();
     w.database = w.folder + "/flights.db";
     w.flights = makeFlights(w.n);
     makeSqlite(w);
